The main window's closing test protects unsaved edits of the data table, but it leaves gaps. After Cancel, the close answered with No passes even if the question is never asked again. The Yes answer is not tried at all, although it is the one that has to keep the user's data.

Please make the closing tests verify the repeated question and the outcome of Yes: for a table with a file, for one without a file, and when saving fails. They should also confirm that No leaves the saved file as it was. The application's behaviour stays unchanged.

The closing test ends with a Cancel followed by a No. After Cancel, it compares `prompter.Messages()` with one expected question and checks that the table is still active. It then scripts `Answer::No`, expects `close()` to succeed and expects the table to be inactive. Nothing in that last step looks at the prompter again.

That is a flaw in the logic of the test. The scripted No is only a reply waiting in a queue, so setting it does not prove that anybody took it. If the window forgot after Cancel that the table has unsaved edits, the second `close()` would return true without asking and the table would be inactive. Both final checks would pass while the user's edits were lost silently, which is exactly what this test is meant to prevent.

With values: in that faulty case `Messages()` still holds one entry after the second close, and the present lines never notice. With the new lines, the messages are compared with two copies of the question. One entry against two makes the test fail, whereas the correct program has asked twice and passes.

The second gap is the Yes answer. The list of slots has a single closing test, and it scripts only Cancel and No. Yes is the answer with the most to go wrong, because the window has to write a file before it may close. The declared rules are clear: Yes saves as "&Salvar" does, a table without a file asks for a name first, and a save that is cancelled or fails keeps the table open.

I take each expectation from those rules and not from a guess about the implementation. Where they are silent, for example on whether a successful save shows a message, I do not compare the full message list. In the Yes case I only check that the first logged entry is the closing question.

Checking that `close()` returns true after Yes is not enough, since a window that dropped the table would return true as well. The file itself has to be examined. I put 2.5 into the only cell of a small table, let the window save it into a temporary folder, and read the number back. If the window closed without writing, the file would be missing, the helper would give `std::nullopt`, and the comparison with 2.5 would fail.

For reading back I prefer `ReadDocumentFile` to `GraphForm().OpenFile`. The window's own opening brings its view and possibly some progress display, and it would run after the main window has closed. The plain function needs no window and reads the file by its kind. It throws when a file cannot be read, so the helper checks that the file exists first and a missing file becomes an ordinary failed check.

No deserves the same care. Once 2.5 is on disk, I open a table holding 7.5 under the same path, mark it modified and answer No. The file must still give 2.5. This is stronger than checking that no file appears, because it catches an overwrite as well. It also fits naturally after the Yes round, in the same window.

A table without a file has two outcomes worth pinning down. `ScriptedPrompter` gives Cancel to a file dialog when no reply is scripted, so the first Yes leads to one save dialog, and the window must stay visible with its table active. For the second try I queue a `FileChoice` with a path. Now the window must close, the dialog count must be two, and the file must hold 2.5.

For the failed save I give the table a path inside a folder that does not exist. Writing there should fail, and the rule promises a message beginning with "Erro ao salvar tabela: ". I compare only that beginning, since the reason after it probably depends on the system. The window must stay visible, the table must stay active and its cell must still be 2.5, because at that moment the window holds the only copy.

I also tighten the Cancel step. A refused close should leave the window on screen and the table still marked as modified, so I check `isVisible()` and `IsModified()` beside the existing `Active()`. I check too that the question offers `Buttons::YesNoCancel`: without a Cancel button, a real user could never give the answer that this step scripts.

The question's wording is now needed in several tests, so it moves into one constant. The comparison stays exact, and a change of the text still breaks the test as the comment says. Counting save dialogs and building the one-cell table are small helpers in an anonymous namespace, which keeps each test short enough to read as a sequence of answers and results.

The order of the slots matters a little. Closing the last visible window may ask the application to quit, and that could disturb a later test that depends on a nested event loop. The new slots therefore go at the end of the list, behind the existing closing test, and none of them runs a dialog of its own.

One side effect should still be checked: the data window keeps a list of recent tables, and a table opened or saved under a temporary path may end up in it. That would not affect any of these checks. No product code needs to change, and the opening comment of the file gains a mention of closing, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The main window: its caption and menu, the numbering of the analysis report
-// windows, the decoration chart, the about box and the help file.
+// windows, the decoration chart, the about box, the help file, and what closing
+// the window does with unsaved edits of the data table.
 #include "app/data/data_window.h"
 #include "app/report/relat_window.h"
 #include "app/report/report_window.h"
@@ -10,19 +11,54 @@
 #include "app/shell/help_window.h"
 #include "app/shell/main_window.h"
 #include "core/prompter.h"
+#include "data/edit_commands.h"
 
 #include <QAction>
 #include <QColorDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QTimer>
 
 using namespace quenda;
+
+namespace {
+
+// What closing asks when the data table has unsaved edits.
+constexpr const char* kCloseQuestion = "Deseja salvar as alterações antes de fechar?";
+
+// A table of one numeric field and one record, holding `value`.
+DataTable OneNumberTable(double value) {
+    DataTable t({{"y", FieldType::Numeric, 0}});
+    t.AppendRecord();
+    t.SetNumber(0, 0, value);
+    return t;
+}
+
+// The number a saved OneNumberTable holds; nullopt when the file is missing or has another shape.
+std::optional<double> SavedNumber(const QString& path) {
+    if (!QFileInfo::exists(path)) return std::nullopt;
+    const std::optional<OpenedTable> saved = ReadDocumentFile(path.toStdString());
+    if (!saved || saved->table.FieldCount() != 1 || saved->table.RecordCount() != 1)
+        return std::nullopt;
+    return saved->table.Number(0, 0);
+}
+
+// How many save dialogs the prompter was asked for so far.
+int SaveDialogs(const ScriptedPrompter& prompter) {
+    int count = 0;
+    for (const ScriptedPrompter::Entry& entry : prompter.log)
+        if (entry.kind == "save") ++count;
+    return count;
+}
+
+} // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -35,6 +71,9 @@
     void helpWithoutADesktopHandlerOpensInItsOwnWindow();
     void contextGivesTheWindows();
     void closingAsksForUnsavedTableEdits();
+    void closingWritesTheFileOnYesButNotOnNo();
+    void closingWithYesAsksForAMissingFileName();
+    void closingIsRefusedWhenTheSaveFails();
 };
 
 // Closing is tried three times on one window. With the table unchanged it closes and nothing is
@@ -63,15 +102,96 @@
     prompter.answers = {Answer::Cancel};
     QVERIFY(!w.close());
     // The exact wording of the question is compared, so changing that text breaks this test.
-    QCOMPARE(prompter.Messages(),
-             std::vector<std::string>{"Deseja salvar as alterações antes de fechar?"});
+    QCOMPARE(prompter.Messages(), std::vector<std::string>(1, kCloseQuestion));
+    // Without a Cancel button nobody could give the answer scripted above.
+    QVERIFY(prompter.log.front().buttons == Buttons::YesNoCancel);
     // After Cancel the table must still be open in the data window, not just the main window left
-    // on screen.
+    // on screen, and its edits must still count as unsaved.
+    QVERIFY(w.isVisible());
     QVERIFY(w.GraphForm().Active());
+    QVERIFY(w.GraphForm().IsModified());
     // No means closing without saving: close() now succeeds and the table is no longer active.
     prompter.answers = {Answer::No};
     QVERIFY(w.close());
     QVERIFY(!w.GraphForm().Active());
+    // The question was asked a second time: the edits were not dropped silently after Cancel.
+    QCOMPARE(prompter.Messages(), std::vector<std::string>(2, kCloseQuestion));
+    QCOMPARE(SaveDialogs(prompter), 0);
+}
+
+// A table that has a file: Yes writes it there before the window closes, No leaves the file as it
+// was.
+void TestMainWindow::closingWritesTheFileOnYesButNotOnNo() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tabela.fdt"));
+    ScriptedPrompter prompter;
+    TQuenda1 w(&prompter);
+    w.GraphForm().OpenTable(OneNumberTable(2.5), path);
+    w.GraphForm().SetModified(true);
+    w.show();
+    prompter.answers = {Answer::Yes};
+    QVERIFY(w.close());
+    QVERIFY(!w.GraphForm().Active());
+    QVERIFY(!prompter.log.empty());
+    QVERIFY(prompter.log.front().text == kCloseQuestion);
+    // The file is known, so no name is asked for.
+    QCOMPARE(SaveDialogs(prompter), 0);
+    QVERIFY(SavedNumber(path) == 2.5);
+    // Another table under the same file name, discarded: the saved number stays.
+    w.show();
+    w.GraphForm().OpenTable(OneNumberTable(7.5), path);
+    w.GraphForm().SetModified(true);
+    prompter.answers = {Answer::No};
+    QVERIFY(w.close());
+    QVERIFY(!w.GraphForm().Active());
+    QVERIFY(SavedNumber(path) == 2.5);
+}
+
+// A table without a file: Yes asks for a name, and cancelling that dialog cancels the closing.
+void TestMainWindow::closingWithYesAsksForAMissingFileName() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("nova.fdt"));
+    ScriptedPrompter prompter;
+    TQuenda1 w(&prompter);
+    w.GraphForm().OpenTable(OneNumberTable(2.5), QString());
+    w.GraphForm().SetModified(true);
+    w.show();
+    // No file reply is scripted, so the save dialog is cancelled.
+    prompter.answers = {Answer::Yes};
+    QVERIFY(!w.close());
+    QCOMPARE(SaveDialogs(prompter), 1);
+    QVERIFY(w.isVisible());
+    QVERIFY(w.GraphForm().Active());
+    // With a name given, the table is written there and the window closes.
+    prompter.answers = {Answer::Yes};
+    prompter.files.push_back(FileChoice{path.toStdString(), 0});
+    QVERIFY(w.close());
+    QCOMPARE(SaveDialogs(prompter), 2);
+    QVERIFY(!w.GraphForm().Active());
+    QVERIFY(SavedNumber(path) == 2.5);
+}
+
+// A save that fails must not cost the table: the window says so and stays open.
+void TestMainWindow::closingIsRefusedWhenTheSaveFails() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The folder "ausente" does not exist, so nothing can be written in it.
+    const QString path = dir.filePath(QStringLiteral("ausente/tabela.fdt"));
+    ScriptedPrompter prompter;
+    TQuenda1 w(&prompter);
+    w.GraphForm().OpenTable(OneNumberTable(2.5), path);
+    w.GraphForm().SetModified(true);
+    w.show();
+    prompter.answers = {Answer::Yes};
+    QVERIFY(!w.close());
+    QVERIFY(!prompter.Messages().empty());
+    // Only the beginning is compared: the reason after it depends on the system.
+    QVERIFY(prompter.Messages().back().starts_with("Erro ao salvar tabela: "));
+    QVERIFY(w.isVisible());
+    QVERIFY(w.GraphForm().Active());
+    QCOMPARE(w.GraphForm().Table1()->Number(0, 0), 2.5);
 }
 
 void TestMainWindow::captionAndMenu() {
